The generator fuzz target checks the samples a signal generator holds, its duration and its saved file, but never what it plays. The runner reads a generator step by step, so a sample played one step late, or a value leaking into the steps between two samples, would go unnoticed.

After a successful load or text import, the target should also check the played values: each sample at its own step, 0.0 at the steps between samples, and 0.0 just past the last one. For the whole-number generator, this should also hold after the channel's timing changes.

The target stops at the stored signal. After a load it sets the duration to itself, requires the same sample count, and saves the file back to the same bytes. The whole-number case looks at each stored value, and the text case ends on the duration. None of these places asks the generator for the value at a step, although that is what the runner consumes through `valueAt`. The mapping from step to sample could be wrong while all these checks still pass.

The contract of `valueAt` is precise enough to test: sample k is played at Index 1 + k × period, and the result is 0.0 at the steps between and past the last sample. Indices start from 1, and the period is a whole number of steps. That combination invites off-by-one mistakes, for example a remainder taken on the Index instead of on Index - 1, or a bound that accepts one sample too many.

I put the check in one local function, `requirePlayback`, which takes a `TGenerator` and reads the period, the count and the samples from it. The three successful paths can then share the same expectation instead of each spelling out the arithmetic. It walks forward from the samples to the steps, computing `1 + k * period`. Computing k back from the Index with a division and a remainder would probably repeat the calculation under test, and so could repeat its mistake. The function belongs in this file, because it concerns generators and not fuzzing in general.

Take a 16-byte input holding the doubles 1.0 and 2.5, loaded by a generator with a period of 3. Today the count of 2 and the saved bytes are checked, and nothing more is said about playback. With the new check, Index 1 must give 1.0, Indices 2 and 3 must give 0.0, Index 4 must give 2.5, and Indices 5 and 6 must give 0.0. The walk past the end then covers Indices 7 to 10, all 0.0. A generator that played 2.5 at Index 3 would pass the present checks and fail this one.

Comparing values needs some care. The bytes of an input are arbitrary, so a loaded sample may be NaN, and a plain `==` would then fail on a correct generator. `sameValue` accepts equal values, or two NaNs. I prefer that to comparing the bytes of the two doubles, because passing a NaN through a function's return value need not keep its payload on every target, and playback promises a value rather than a bit pattern. The steps that must be silent can use a plain comparison with 0.0, which a NaN correctly fails.

With a period of 1 there are no steps between samples, so the inner loop does not run and consecutive Indices must give consecutive samples. The walk past the end covers a whole period and one step more, so it includes the places where the next two samples would have been. The steps are computed as `qint64` and narrowed only for the call, so the arithmetic itself does not wrap. The cost grows with the sample count times the period, which should be acceptable next to the file writes for inputs of ordinary fuzzing size.

The whole-number generator gets one extra case. `setTiming` changes the rate and the period and leaves the samples in place, so playback must follow the new period. With samples 0.0 and 1.0 and a period of 5 after the change, the 1.0 belongs at Index 6, and Indices 2 to 5 must be 0.0. A generator that kept a step position computed from its earlier period would fail here. I do this after the loop over the stored values, where nothing later depends on the old timing.

In the loading loop the playback check comes after the duration has been set back and before the save, so it sees the signal that is about to be written. In the text case it also follows the duration check, so it covers the imported samples after the same round trip. The calls sit only on the successful paths, and a failure aborts through `fuzz::require` rather than throwing, so the `catch` blocks cannot hide it. The opening comment lists what the target covers, so it has to mention playback too.

@@ -1,7 +1,8 @@
 // A signal generator's files: a ".sim" loaded (refused with an error that
 // changes nothing, or loaded exactly and saved back to the same bytes), the
-// same bytes imported as a text file, and the duration shown after a load
-// giving back the loaded sample count, at rates that do not divide 1000.
+// same bytes imported as a text file, the duration shown after a load giving
+// back the loaded sample count, at rates that do not divide 1000, and the
+// values played to the runner step by step.
 
 #include "FuzzCheck.h"
 
@@ -10,7 +11,37 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Equal, or both not a number: a file's bytes may spell any double.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the runner takes from the generator: sample k at the step of Index
+// 1 + k * period, 0.0 at the steps between and past the last sample.
+void requirePlayback(const tavilo::simulation::TGenerator &generator)
+{
+    using namespace tavilo;
+    const qint64 period = generator.period();
+    const qint64 count = generator.sampleCount();
+    for (qint64 k = 0; k < count; ++k) {
+        const qint64 step = 1 + k * period;
+        fuzz::require(sameValue(generator.valueAt(qint32(step)), generator.value(qsizetype(k))),
+                      "a sample is not played at its own step");
+        for (qint64 between = step + 1; between < step + period; ++between)
+            fuzz::require(generator.valueAt(qint32(between)) == 0.0, "a step between two samples is not played as 0");
+    }
+    const qint64 end = 1 + count * period;
+    for (qint64 past = end; past <= end + period; ++past)
+        fuzz::require(generator.valueAt(qint32(past)) == 0.0, "a step past the last sample is not played as 0");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,6 +74,8 @@
         generator.setDuration(generator.duration());
         fuzz::require(generator.sampleCount() == count, "the duration of a loaded signal does not give its samples back");
 
+        requirePlayback(generator);
+
         generator.saveAs(copy);
         fuzz::require(fuzz::readBack(copy) == input, "a signal loaded and saved differs from its file");
     }
@@ -52,6 +85,10 @@
         whole.load(path);
         for (double v : whole.samples())
             fuzz::require(v == 0.0 || v == 1.0, "a whole-number generator holds a value other than 0 and 1");
+        requirePlayback(whole);
+        // The same samples, played at the channel's new period.
+        whole.setTiming(10000, 5);
+        requirePlayback(whole);
     } catch (const Error &) {
     }
 
@@ -61,6 +98,7 @@
         const qsizetype count = text.sampleCount();
         text.setDuration(text.duration());
         fuzz::require(text.sampleCount() == count, "the duration of an imported signal does not give its samples back");
+        requirePlayback(text);
     } catch (const Error &) {
         fuzz::require(text.sampleCount() == 1 && text.value(0) == 0.0, "a refused import changed the generator");
     }
